In the options pop-up, a row's position in the table does two jobs. It sets where the row appears, and it decides which setting's cell the row fills, with any leftover row taken as the advert consent. Reordering the rows, or adding a setting to OptionsMenuUI, therefore silently attaches cells to the wrong settings. The layout also assumes three rows per column, so a seventh row would land on top of another.

Table order should affect only the position on screen. A missing, repeated or misspelt setting, or rows too tall for the panel, should stop the build. The pop-up itself must look and behave as it does today.

The loop in buildOptionsPopup uses the index i for two unrelated things. It computes x and y from i, which is reasonable, because the table is laid out in reading order. It also stores the finished cell in options.allCells[i] while i is below the size of that array, and in options.adsConsentCell otherwise. The comment above that branch admits the consequence: moving a row changes which setting its cell stands for.

The component does not work from the table's order. OptionsMenuUI declares its own list, kRowKeys, with "music", "audio", "notifs", "blood" and "graphics", and documents allCells as being in that order. So two lists in two places have to agree, and nothing checks that they do. The present table happens to match, which is why the pop-up is correct today.

Take a maintainer who swaps the Blood and Graphics rows to change how the right column reads. Under the present lines the Graphics row then has i equal to 3, so its cell goes into allCells[3], which the component treats as "blood". Its buttons still call graphicsButtonPressed, but the component probably colours them from the stored blood value. If blood is 1 and graphics is 0, the Graphics row shows ON as selected although the setting is off. With the cell found by key, the same swap puts the Graphics cell in allCells[4], and only the position on screen changes.

Moving Adverts to the top is worse. Today its cell lands in allCells[0], the music slot, every setting after it moves one slot along, and the Graphics cell becomes the consent cell. No warning appears, because every assignment has a valid type and a valid index.

Growth of the component has the same weakness. If kRowKeys and allCells gain a sixth entry while this table stays as it is, the Adverts row at index 5 passes the size test, so it fills the new setting's slot and adsConsentCell stays unset. The header allows the consent cell to be absent, so the component probably accepts that without complaint.

The remedy is to let each Row carry the key of its setting and to look up the slot by that key. The keys already exist in kRowKeys, so I use those strings and do not invent a second numbering. The consent has no entry there and has a member of its own, so its row carries a local marker, kConsentKey. cellSlot searches kRowKeys and returns the matching element of allCells, or adsConsentCell when the key is not in the list.

That fallback would be dangerous on its own, since a misspelt key would quietly become the consent. A compile-time check closes the gap. kRows has one place for each key plus one for the consent, and a static_assert requires each of those keys to have exactly one row. Since the places and the required keys are equal in number, a misspelt or repeated key always leaves some key without its single row. A row left out of the initialiser is value-initialised with an empty key, so it fails in the same way, and too many rows do not compile at all.

I considered keeping the index and asserting that the table follows the order of kRowKeys. That would catch the mistake but would forbid the harmless change, a new order on screen, and the consent would still have to come last. A pointer to the cell member in each row does not suit this component either, because five of the six cells are elements of one array, so the rows would still need indices into it. The key costs one more word per row and makes each row readable by itself.

The layout arithmetic has to follow the table as well. The present lines repeat the number 3 in the test for the column, in the remainder for the row and inside kFirstRowY. A seventh row, at index 6, would get x = 370 and a remainder of 0, which is exactly where the row at index 3 already sits. I derive kRowsPerColumn from the size of the table, rounding up so that an odd row goes to the left column, and use it in all three places. This means kFirstRowY has to stand after the table.

Deriving the count alone would let the rows run out of the panel, so the height needs its own check. Below the 130 title strip the panel has 510, and kPadding takes 32 of that, which leaves 478. Three rows of 136 need 408 and fit. Four rows would need 544 and do not, so a seventh row stops the build with a message about kSize until somebody makes room. I prefer that to shrinking rows automatically, because the buttons are 120 high as touch targets and the panel itself has to fit a phone screen, so how to make room is a design decision.

For the six rows of today the numbers come out the same. kFirstRowY is 320 - 130 - 35 - 68, which is 87, both before and after. The row at index 4 sits at x = 370 and y = -49 in both versions. The lookup also gives today's result: "music" through "graphics" resolve to slots 0 to 4, and the Adverts row resolves to adsConsentCell. Names, captions, handlers and the order in which the rows are created stay as they are, so a dump of the scene should not change.

One pairing remains unchecked. The key and the handler are written side by side in a row, and nothing proves that a row with the key "blood" also names bloodButtonPressed. I leave that to the reader of the table, since the two now stand on the same line and a mismatch is easy to spot there. The component offers no mapping from key to handler, and building one here would only move the same pairing elsewhere.

The static assertions cover the table itself, so a runtime test should pin down the wiring. It can build the menu, walk the five keys and confirm that each allCells entry belongs to the object with the expected name, for example "Blood" for index 3, and that adsConsentCell belongs to "Adverts". A second check on the positions of the rows at index 0 and index 4, (-370, 87) and (370, -49), guards the derived layout. Both follow from the present table, so they hold before the work as well as after it.

@@ -1,13 +1,17 @@
 /*
  * Builds the options pop-up and hands its root to the menu navigator. A table drives the layout:
- * each row carries its texts and the OptionsMenuUI handler its two choices call, so one loop makes
- * the labels, the buttons and the cells. The OptionsMenuUI component comes first, because the
- * choices read their colours from it and call back into it, and the cells are stored in it. It
- * therefore has to live as long as the buttons do.
+ * each row carries the key of its setting, its texts and the OptionsMenuUI handler its two choices
+ * call, so one loop makes the labels, the buttons and the cells, and stores each cell by its key. The
+ * OptionsMenuUI component comes first, because the choices read their colours from it and call back
+ * into it, and the cells are stored in it. It therefore has to live as long as the buttons do.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -33,17 +37,15 @@
 constexpr float kColumn = 740.0f;
 constexpr float kBelowTitle = 130.0f;
 constexpr float kChoicesRight = 320.0f;  // the right end of a row's two choices, from its centre
-// Measured up from the panel's centre: half the panel, less the title strip, less half of the
-// height the three rows leave over, less half a row. The rows take 408 of the 510 below the title,
-// so the spare height is 102 minus kPadding.
-constexpr float kFirstRowY = kSize.y * 0.5f - kBelowTitle -
-                             (kSize.y - kBelowTitle - kPadding - 3.0f * kRowHeight) * 0.5f -
-                             kRowHeight * 0.5f;
+// Marks the row of the advert consent, which is not in OptionsMenuUI::kRowKeys and has its own cell.
+constexpr std::string_view kConsentKey = "consent";
 
 using Press = void (OptionsMenuUI::*)(std::int32_t);
 
-// Both choices share one handler and differ only in the value passed, 1 for yes and 0 for no.
+// Both choices share one handler and differ only in the value passed, 1 for yes and 0 for no. The
+// key, one of OptionsMenuUI::kRowKeys or kConsentKey, says which cell of the component the row fills.
 struct Row {
+    std::string_view key;
     const char* name;
     const char* label;
     const char* yes;
@@ -51,15 +53,42 @@
     Press press;
 };
 
-// Two columns of three rows: the five settings, then the advert consent.
-constexpr std::array<Row, 6> kRows = {{
-    {"Music", "Music", "ON", "OFF", &OptionsMenuUI::musicButtonPressed},
-    {"Sound", "Sound effects", "ON", "OFF", &OptionsMenuUI::audioButtonPressed},
-    {"Notifications", "Energy reminders", "ON", "OFF", &OptionsMenuUI::notifsButtonPressed},
-    {"Blood", "Blood", "ON", "OFF", &OptionsMenuUI::bloodButtonPressed},
-    {"Graphics", "High-quality graphics", "ON", "OFF", &OptionsMenuUI::graphicsButtonPressed},
-    {"Adverts", "Personalised adverts", "YES", "NO", &OptionsMenuUI::adsConsentButtonPressed},
+// Down the left column, then down the right. The order only places the rows on the screen, as each
+// row finds its cell by its key.
+constexpr std::array<Row, OptionsMenuUI::kRowKeys.size() + 1> kRows = {{
+    {"music", "Music", "Music", "ON", "OFF", &OptionsMenuUI::musicButtonPressed},
+    {"audio", "Sound", "Sound effects", "ON", "OFF", &OptionsMenuUI::audioButtonPressed},
+    {"notifs", "Notifications", "Energy reminders", "ON", "OFF", &OptionsMenuUI::notifsButtonPressed},
+    {"blood", "Blood", "Blood", "ON", "OFF", &OptionsMenuUI::bloodButtonPressed},
+    {"graphics", "Graphics", "High-quality graphics", "ON", "OFF", &OptionsMenuUI::graphicsButtonPressed},
+    {kConsentKey, "Adverts", "Personalised adverts", "YES", "NO", &OptionsMenuUI::adsConsentButtonPressed},
 }};
+
+// Whether each setting and the consent have exactly one row. The table has as many places as there
+// are keys, so a missing, repeated or misspelt key always leaves some key without its row.
+constexpr bool eachCellHasOneRow() {
+    const auto hasOneRow = [](std::string_view key) {
+        return std::count_if(kRows.begin(), kRows.end(), [key](const Row& r) { return r.key == key; }) == 1;
+    };
+    const auto& keys = OptionsMenuUI::kRowKeys;
+    return hasOneRow(kConsentKey) && std::all_of(keys.begin(), keys.end(), hasOneRow);
+}
+static_assert(eachCellHasOneRow(), "each key of OptionsMenuUI::kRowKeys and the consent need one row");
+
+constexpr std::size_t kRowsPerColumn = (kRows.size() + 1) / 2;  // an odd row goes in the left column
+constexpr float kRowsHeight = static_cast<float>(kRowsPerColumn) * kRowHeight;
+constexpr float kRowsSpace = kSize.y - kBelowTitle - kPadding;  // what the panel has for a column
+static_assert(kRowsHeight <= kRowsSpace, "the rows do not fit the options panel: see kSize");
+// Measured up from the panel's centre: half the panel, less the title strip, less half of the
+// height the rows leave over, less half a row.
+constexpr float kFirstRowY =
+    kSize.y * 0.5f - kBelowTitle - (kRowsSpace - kRowsHeight) * 0.5f - kRowHeight * 0.5f;
+
+// The centre of row `i` of the table, from the panel's centre.
+glm::vec2 rowPosition(std::size_t i) {
+    const float side = i < kRowsPerColumn ? -0.5f : 0.5f;
+    return {side * kColumn, kFirstRowY - static_cast<float>(i % kRowsPerColumn) * kRowHeight};
+}
 
 // One choice of a row. The tapped choice becomes the selected object, and the tapped choice is
 // always the one now stored, so it takes the selected colour in every state but the normal one,
@@ -88,6 +117,15 @@
     return button;
 }
 
+// Where the component keeps the cell of the row with this key. Only kConsentKey is missing from
+// kRowKeys, as the check below the table makes sure.
+Ref<OptionsMenuCell>& cellSlot(OptionsMenuUI& options, std::string_view key) {
+    const auto& keys = OptionsMenuUI::kRowKeys;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return options.adsConsentCell;
+    return options.allCells[static_cast<std::size_t>(found - keys.begin())];
+}
+
 }  // namespace
 
 GameObject& buildOptionsPopup(const MenuBuild& menu) {
@@ -101,12 +139,7 @@
 
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         const Row& r = kRows[i];
-        // Rows 0 to 2 go in the left column at -370 and rows 3 to 5 in the right at 370. Row 4,
-        // for instance, is the middle one on the right, 136 below the first.
-        const float x = (i < 3 ? -0.5f : 0.5f) * kColumn;
-        // The three rows centred in the panel below its title.
-        const float y = kFirstRowY - static_cast<float>(i % 3) * kRowHeight;
-        GameObject& row = addCentred(frame.panel, r.name, {x, y}, {kColumn - kGap, kRowHeight});
+        GameObject& row = addCentred(frame.panel, r.name, rowPosition(i), {kColumn - kGap, kRowHeight});
         addLabel(row, "Label", r.label, {-188.0f, 0.0f}, {328.0f, kRowHeight}, typeSize::body,
                  glm::vec4(1.0f), TextAlignment::MiddleLeft);
         OptionsMenuCell& cell = row.addComponent<OptionsMenuCell>();
@@ -115,13 +148,7 @@
         cell.yesButton =
             addChoice(row, "Yes", r.yes, kChoicesRight - kChoice.x * 1.5f - kGap, options, r.press, 1);
         cell.noButton = addChoice(row, "No", r.no, kChoicesRight - kChoice.x * 0.5f, options, r.press, 0);
-        // The table's order is the order of allCells, so moving a row changes which setting its
-        // cell stands for. A row past the end of that array becomes the consent cell.
-        if (i < options.allCells.size()) {
-            options.allCells[i] = cell;
-        } else {
-            options.adsConsentCell = cell;
-        }
+        cellSlot(options, r.key) = cell;
     }
     addCloseButton(frame, menu, [&nav] { nav.optionsButtonPressed(); });
     nav.optionsPop = frame.root;
